When an item is saved under an unchanged name, the save goes straight over its existing gallery file. If that write fails partway, for instance on a full disk, the entry stays in the list but nothing in the gallery code protects the file's earlier content. This contradicts the promise that a failed write leaves the old file in place. A failed or throwing overwrite should leave the previous content at the item's path whenever a safety copy can be made, including when a refused move writes the item back to its old path. Successful saves should leave no extra files behind.

The comment at the top of the file promises that a failed write leaves the old entry and file in place, and it derives this from the order of the steps: new file first, list next, old file last. That argument works when the new path differs from the old one. When an item is saved again under the same name, the new file is the old file, and no ordering of steps protects content that the first step overwrites.

`Refile` shows the gap. It calls `WriteItem` and returns false before it touches the list if that call fails, and its comment concludes that a failed write loses nothing. The entry does survive. For the file, however, `WriteItem` simply calls `item->SaveAs(path)` and turns a `KTException` into false. Nothing in it keeps the earlier bytes. `SaveAs` is documented to return false and restore the old path when it cannot write, which concerns the object's path and says nothing about the file's content. It probably writes in place, so I treat the content as at risk.

Suppose the path is `R/Wood/Oak.q3m`, the file holds 4096 good bytes, and the disk fills up after 1000 new bytes. Under the present lines `WriteItem` returns false, the user sees the write failure message, and the file is left however `SaveAs` leaves it, most likely with 1000 bytes. With the new code, `R/Wood/Oak.q3m.1.bak` receives the 4096 bytes before `SaveAs` runs. The failure then renames that copy over `Oak.q3m`, so the earlier content is back, while the caller still gets false and the same message. If the save succeeds instead, the copy is deleted and only the new `Oak.q3m` remains.

The obvious alternative is to save to a temporary path and rename the result into place. `SaveAs` also sets the object's file path, though, so a save to a temporary name would leave the item pointing at that name, and `CNamedObject` has no plain setter that changes the path alone: `SetFilePath` also replaces the description by the file's base name. Copying the old file aside and then saving to the real path keeps the object's state exactly as `SaveAs` defines it.

I put the copy in a small scoped class, `FileBackup`, because restoring has to happen on every way out except success. Its destructor puts the copy back unless `Confirm` was called, so an exception other than `KTException` that passes through `SaveKeepingOld` also triggers the restoration. `SaveKeepingOld` takes over the existing handling, in which the exception pointer is released through `Delete` and the result becomes false.

The copy sits next to the item's file, so that putting it back is a rename within one folder. A rename needs no free space for the content, which matters because a full disk is the likeliest reason for the failure. If even the rename fails, the copy stays beside the file, and the user's data still exists under the `.bak` name. Its name ends in `.bak` rather than in the gallery's extension, so anything that selects gallery files by extension should ignore it.

A name such as `Oak.q3m.1.bak` might already exist, either from a session that died during a save or because the user put it there. Overwriting it could destroy the only good copy, so the constructor takes the first free number from 1 to 99. If `copy_file` fails, any partial copy is removed.

When no copy can be made, I let the save go ahead instead of refusing it. A folder that does not accept new files may still contain a writable item file, and such a save can succeed today, so refusing it would be a regression. The same applies to a file name so long that the suffix no longer fits. `FileBackup` also acts only on a regular file and examines a link itself, not its target, so it never replaces a link with a copy. A first save, with nothing at the path, creates no copy.

`MoveItem` has a second direct overwrite. If the target list refuses the insertion, it removes the written copy and calls `item->SaveAs(oldPath)`, although the old file is still intact at that point. The comment there says the branch cannot happen after the checks, but a failure in it would endanger the only remaining file. Calling `SaveKeepingOld` protects that file too. It also means that a `KTException` thrown there no longer skips `ReportWriteFailure` and `item->Release()`.

A test should use an item whose `SaveAs` fails after the file has been opened, probably by throwing from its `Serialize`. It should call `RewriteItem` with an unchanged name and check that the call returns false, that the file's bytes match the earlier ones, and that the folder holds no `.bak` file. A successful rewrite should likewise leave just the item file. A third case places a foreign `Oak.q3m.1.bak` in the folder first and checks that its content survives both outcomes.

@@ -3,8 +3,9 @@
  * built from the root folder, the category's description and the item's file-safe description, and
  * CanFileAs must accept it before WriteItem saves. Adding, replacing and moving write the new file
  * first, change the list next and delete the old file last, so a failed write leaves the old entry
- * and file in place. The methods depend on that order and on reading an item's old path before it
- * is saved again.
+ * and file in place. Where the new file is the old one, a copy made beforehand is put back if the
+ * write fails. The methods depend on that order and on reading an item's old path before it is
+ * saved again.
  */
 #include "galleries/GalleryOperations.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kNumberedNameId = 2520;
 constexpr int kMaximumNumberedName = 999;
 constexpr int kMaximumDuplicate = 99;
+constexpr int kMaximumBackup = 99;
 constexpr uint32_t kAppTitleId = 0xE000;
 
 // Two empty paths do not match. If the file system cannot compare them, for instance because
@@ -58,6 +60,65 @@
     // Folders, links and other special entries are left alone, and a failed removal is ignored.
     if (fs::is_regular_file(fs::symlink_status(path.GetString(), ec)))
         fs::remove(path.GetString(), ec);
+}
+
+// Keeps a copy of the file at path while a save overwrites it, and puts the copy back unless the save
+// is confirmed. Without a regular file at path, or when no copy can be made, it does nothing and the
+// save goes ahead without one.
+class FileBackup {
+public:
+    explicit FileBackup(const KTString& path) : m_path(path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path.GetString(), ec)))
+            return;
+        KTString copy;
+        // A copy left by an interrupted save may be the only good one, so its name is passed over.
+        for (int n = 1; n <= kMaximumBackup; ++n) {
+            copy.Format("%s.%d.bak", path.GetString(), n);
+            if (Exists(copy))
+                continue;
+            if (fs::copy_file(path.GetString(), copy.GetString(), ec))
+                m_copy = copy;
+            else
+                RemoveFile(copy);
+            return;
+        }
+    }
+    ~FileBackup() {
+        if (m_copy.IsEmpty())
+            return;
+        std::error_code ec;
+        // If the renaming fails, the copy stays beside the file.
+        if (m_saved)
+            RemoveFile(m_copy);
+        else
+            fs::rename(m_copy.GetString(), m_path.GetString(), ec);
+    }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    void Confirm() { m_saved = true; }
+
+private:
+    KTString m_path;
+    KTString m_copy;
+    bool m_saved = false;
+};
+
+// Saves the item to path; a failed save gives a file that was already there its old content back.
+bool SaveKeepingOld(CNamedObject* item, const KTString& path) {
+    FileBackup backup(path);
+    try {
+        if (!item->SaveAs(path))
+            return false;
+    } catch (KTException* e) {
+        // The exception arrives as a pointer and has to be released through Delete; callers see a
+        // plain false and report it themselves.
+        e->Delete();
+        return false;
+    }
+    backup.Confirm();
+    return true;
 }
 
 } // namespace
@@ -293,14 +354,7 @@
     if (!CanFileAs(category, item, path, ownFile, replacing))
         return false;
     item->MarkLibraryItem();
-    try {
-        return item->SaveAs(path);
-    } catch (KTException* e) {
-        // The exception arrives as a pointer and has to be released through Delete; callers see a
-        // plain false and report it themselves.
-        e->Delete();
-        return false;
-    }
+    return SaveKeepingOld(item, path);
 }
 
 void GalleryOperations::ReportWriteFailure() const {
@@ -356,7 +410,8 @@
                                const KTString& oldPath) const {
     if (category == nullptr || old == nullptr || replacement == nullptr)
         return false;
-    // The entry stays in place until the new file is written, so a failed write loses nothing.
+    // The entry stays in place until the new file is written. With an unchanged name that file is the
+    // old one, whose content WriteItem puts back from its copy when the write fails.
     if (!WriteItem(category, replacement, oldPath, old)) {
         ReportWriteFailure();
         return false;
@@ -486,7 +541,7 @@
     } else {
         // Cannot happen after the checks; the written copy goes and the item keeps its file.
         RemoveFile(item->GetFilePath());
-        item->SaveAs(oldPath);
+        SaveKeepingOld(item, oldPath);
         ReportWriteFailure();
     }
     item->Release();
